The tests for the pure parts of the two server clients state rules that their checks do not prove. Truncation is tried only on a positive number, the adapter's text columns are compared through a conversion that would hide a number, and date-times are tried only with zero milliseconds and a half-day count. Please cover these, along with accented upper-casing, keys that first appear in later rows, non-date report parameters, hosts that already carry http, and more DataSnap path, body and class forms. Existing expectations must stay, and program behaviour must not change.

These tests describe the value readers, table fillers and request builders by rule, but several of the rules are backed by a single example that a wrong implementation would also satisfy. My aim is to choose inputs where the right rule and a plausible wrong rule give different answers. The program itself stays as it is, so each new expectation has to follow from a rule already stated by a check, a comment or a declaration.

Truncation shows the problem well. The present check turns the quoted text 12.9 into 12 and says that this is not rounding to 13. Rounding down also gives 12, so the check cannot tell truncation from a floor. With -12.9 the two differ, because truncation gives -12 and a floor gives -13. I also use -0.5 for SmallInt, which must give 0 and not -1.

The adapter test has a similar blind spot. It reads the QTDE cell with toString() and compares the result with "5". A cell that still held the number 5 would convert to the same text and pass, although the table is supposed to hold text. Comparing the stored value with QVariant(QString("5")) closes that hole, because a QVariant holding an integer does not equal one holding a string. I keep the toString() line as well, since no existing check should go away.

In the same table, the second object has COR and a null CODIGO, and no QTDE at all. The test checks the explicit null but not the cells whose key is absent. I add null checks for COR in the first row and QTDE in the second. I also ask isTextType about every field definition rather than demanding FieldType::String, because the promise is text columns and the exact text type is not something these lines settle.

MontaAdaptador returns definitions and rows without needing a DataSet, and its declaration describes the result as text columns named by the keys. It deserves a direct test, since a failure there would otherwise surface only through the table. I read only cells whose key is present in their object. Whether a short row is padded before it reaches a table is not documented there, so the test leaves that question alone.

For the key-built way, the rule is that the first object alone decides the fields. I use a second object that starts with an unknown key, extra, and holds the known keys in reverse order. Reading by position would put "x" under cod, while reading by key gives "2" and "bia". Running the same rows with the flag on and off shows that only the case of the names depends on the flag.

The cases for LeChave get inputs where cleaning steps interact. A JSON text whose own content is the word x in quotes must keep those quotes, because only the JSON quoting is removed. The word null held in a string becomes "NULL" with the flag, whereas the JSON literal still gives empty text. The text ação must become AÇÃO, which an ASCII-only conversion would get wrong. A false, a negative number and a key that is not the first one complete the group.

Report parameters need a contrast between types. The comment on that test says that ftDate values in dd/mm/yyyy become yyyy-mm-dd, so I give 31/12/2024 an ftString type and expect texto=31%2F12%2F2024. Beside it, 01/02/2024 as ftDate must become 2024-02-01, which also fixes the day-first reading, because both numbers would be valid months. The value 100% must go out as 100%25.

I also place droppable rows at both ends of that table: an empty value first and 31/02/2024 as a date last. A builder that adds the separator according to the row's position would leave a stray & at one end, and the exact expected text catches it. Before any row is appended, the open table should give empty text, just as the null table does.

UrlBase is checked with https://s as the host, which shows that a secure scheme is kept. A host that already starts with http:// is the other half of that rule, and doubling the scheme is the obvious mistake. I add that host with the resource a/b, which also shows that an inner slash survives while a trailing one is dropped. Changing NrPorta between two calls shows that the port is read each time.

For UrlDe, I extend the case table instead of writing separate tests, since the loop already compares both the URL and the body. A GET without inputs must end at the method name with no extra slash. Accents and a percent sign must be encoded, so "ação 100%" becomes a%C3%A7%C3%A3o%20100%25. A missing list as the only input gives a "_parameters" array with just null, and two texts after a missing list must both follow it in order. I leave numbers after a missing list out, because their spelling in the body is not established by the present case.

The class name is an argument of UrlDe, and the program has a second client class besides the TServerMethods1 one, TFuncoesGClient. Every case in the table uses TServerMethods1 with host h and port 8181. One short test with TFuncoesG, another host and another port makes sure that none of the three is fixed inside the builder.

The date-time test is the one I rewrite as a table, because its three valid inputs share one shape. The declaration of DSLeDataHora documents the fraction of a second as optional, yet the only present input with one carries .000, so lost milliseconds would go unnoticed. With .250 the expected time is 10:20:30.250. The day count 45657.5 gives noon today, so I add 45657 for midnight and 45657.25 for six in the morning. Both fractions are exact in binary, so no rounding tolerance is needed. The whole number also arrives as a JSON integer instead of a floating-point value, which is a different type for the reader.

Invalid date-times gain an empty text and 2024-02-30, which has the right shape but is no real day. I considered parameterised tests for all these tables, but the file's habit of a local array with SCOPED_TRACE already names the failing input, so I follow it. The expectations that lean most on stated rules rather than on a neighbouring check are the http host and the empty parameter table, and those two should be looked at first if anything fails.

@@ -43,6 +43,13 @@
         {R"({"k":"c:\\pasta"})", false, "c:\\pasta"},
         {R"({"k":""})", false, ""},
         {R"({"outra":"x"})", false, ""},
+        {R"({"outra":"x","k":"y"})", false, "y"},
+        {R"({"k":false})", false, "false"},
+        {R"({"k":-7})", false, "-7"},
+        {R"({"k":"ação"})", true, QString::fromUtf8("AÇÃO")},
+        {R"({"k":null})", true, ""},
+        {R"({"k":"null"})", true, "NULL"},
+        {R"({"k":"\"x\""})", false, "\"x\""}, // the text's own quotes stay
     };
     // SCOPED_TRACE puts the input JSON into any failure report, so a failing case can be
     // identified.
@@ -103,6 +110,9 @@
     const QDate hoje = QDate::currentDate();
     // "\"12.9\"" loses its quotes and is truncated to 12, not rounded to 13.
     EXPECT_EQ(C::ConverteValorCampo(FieldType::Integer, "\"12.9\""), QVariant(qint64(12)));
+    // Truncation goes toward zero: a negative value is not taken down to the next integer.
+    EXPECT_EQ(C::ConverteValorCampo(FieldType::Integer, "\"-12.9\""), QVariant(qint64(-12)));
+    EXPECT_EQ(C::ConverteValorCampo(FieldType::SmallInt, "\"-0.5\""), QVariant(qint64(0)));
     EXPECT_EQ(C::ConverteValorCampo(FieldType::SmallInt, "x"), QVariant(qint64(0)));
     EXPECT_DOUBLE_EQ(C::ConverteValorCampo(FieldType::Float, "1234.56").toDouble(), 1234.56);
     EXPECT_DOUBLE_EQ(C::ConverteValorCampo(FieldType::Bcd, "\"\"").toDouble(), 0);
@@ -149,6 +159,25 @@
     EXPECT_EQ(mantidos.fieldNames(), (QStringList{"zeta", "obs", "curta", "n"}));
 }
 
+// The first object alone decides the fields: a key that first appears later makes none. Rows are
+// read by key, so the order of the keys in a later object does not matter.
+TEST(SyncTabelas, KeyBuiltWayIgnoresKeysThatFirstAppearLater)
+{
+    const ordered_json linhas = J(R"([{"cod":"1","nome":"ana"},{"extra":"x","nome":"bia","cod":"2"}])");
+    for (const bool maiusculos : {true, false}) {
+        SCOPED_TRACE(maiusculos);
+        const QStringList nomes = maiusculos ? QStringList{"COD", "NOME"} : QStringList{"cod", "nome"};
+        DataSet t;
+        C::PreencheChaves(linhas, t, maiusculos);
+        ASSERT_EQ(t.fieldNames(), nomes);
+        ASSERT_EQ(t.recordCount(), 2);
+        EXPECT_EQ(t.valueAt(0, 0).toString(), "1");
+        EXPECT_EQ(t.valueAt(0, 1).toString(), "ana");
+        EXPECT_EQ(t.valueAt(1, 0).toString(), "2");
+        EXPECT_EQ(t.valueAt(1, 1).toString(), "bia");
+    }
+}
+
 // The old field and row are dropped. The fields become every key seen across the objects, in
 // first-seen order, all read as text. Here a JSON null stays null instead of becoming empty text.
 TEST(SyncTabelas, AdapterWayTakesEveryKeyAsText)
@@ -163,6 +192,33 @@
     EXPECT_EQ(t.valueAt(0, 1).toString(), "5");
     EXPECT_TRUE(t.valueAt(1, 0).isNull());
     EXPECT_EQ(t.valueAt(1, 2).toString(), "01");
+    // toString() would hide a number kept as a number, so the stored value itself is compared.
+    EXPECT_EQ(t.valueAt(0, 1), QVariant(QString("5")));
+    for (const FieldDef &d : t.fieldDefs())
+        EXPECT_TRUE(isTextType(d.type)) << d.name.toStdString();
+    // A key that an object lacks leaves its cell null.
+    EXPECT_TRUE(t.valueAt(0, 2).isNull());
+    EXPECT_TRUE(t.valueAt(1, 1).isNull());
+}
+
+// The adapter's reading without a table to fill: text columns in first-seen order, and each value
+// under the column of its key.
+TEST(SyncTabelas, AdapterRowsAreBuiltWithoutATable)
+{
+    const C::TabelaMontada m =
+        C::MontaAdaptador(J(R"([{"CODIGO":"P1","QTDE":5},{"COR":"01"},{"QTDE":7,"CODIGO":"P3"}])"));
+    QStringList nomes;
+    for (const FieldDef &d : m.defs) {
+        nomes << d.name;
+        EXPECT_TRUE(isTextType(d.type)) << d.name.toStdString();
+    }
+    ASSERT_EQ(nomes, (QStringList{"CODIGO", "QTDE", "COR"}));
+    ASSERT_EQ(m.linhas.size(), 3u);
+    EXPECT_EQ(m.linhas[0][0].toString(), "P1");
+    EXPECT_EQ(m.linhas[0][1].toString(), "5");
+    EXPECT_EQ(m.linhas[1][2].toString(), "01");
+    EXPECT_EQ(m.linhas[2][0].toString(), "P3");
+    EXPECT_EQ(m.linhas[2][1].toString(), "7");
 }
 
 // Each row becomes name=value. Names are trimmed and lower-cased, ftDate values in dd/mm/yyyy
@@ -182,6 +238,23 @@
     EXPECT_EQ(C::MontaParametrosSQL(nullptr), "");
 }
 
+// Only ftDate rows are read as dates, day first; the same text under another type goes out as it
+// is, encoded. Rows dropped at either end leave no stray &, and a table without rows gives empty
+// text.
+TEST(SyncRequisicoes, ReportParametersConvertOnlyDateRows)
+{
+    DataSet p;
+    p.setFieldDefs({{"CAMPO", FieldType::String, 30}, {"VALOR", FieldType::String, 60}, {"TIPO", FieldType::String, 20}});
+    p.open();
+    EXPECT_EQ(C::MontaParametrosSQL(&p), "");
+    p.appendRow({"antes", "", "ftString"});
+    p.appendRow({"Texto", "31/12/2024", "ftString"});
+    p.appendRow({"Dia", "01/02/2024", "ftDate"});
+    p.appendRow({"taxa", "100%", "ftString"});
+    p.appendRow({"depois", "31/02/2024", "ftDate"});
+    EXPECT_EQ(C::MontaParametrosSQL(&p), "texto=31%2F12%2F2024&dia=2024-02-01&taxa=100%25");
+}
+
 TEST(SyncRequisicoes, JsonBaseUrlGetsSchemeAndLosesTrailingSlashes)
 {
     TDMComunicacao dm;
@@ -191,6 +264,11 @@
     EXPECT_EQ(dm.UrlBase(""), "http://servidor.local:8080");
     dm.DsHost = "https://s";
     EXPECT_EQ(dm.UrlBase("a/"), "https://s:8080/a");
+    // A plain scheme already there is not doubled, and an inner slash of the resource stays.
+    dm.DsHost = "http://servidor.local";
+    EXPECT_EQ(dm.UrlBase("a/b"), "http://servidor.local:8080/a/b");
+    dm.NrPorta = 9090;
+    EXPECT_EQ(dm.UrlBase("TesteConexao"), "http://servidor.local:9090/TesteConexao");
 }
 
 // Parameters before a list each become a percent-encoded path segment, where slash and ? are
@@ -221,6 +299,15 @@
          "http://h:8181/datasnap/rest/TServerMethods1/%22CarregaPedidos%22/001/5", R"({"":"QUJD","":"REVG"})"},
         {"POST", "\"X\"", {TDSParam::Str("a"), TDSParam::List(std::nullopt), TDSParam::Str("b")},
          "http://h:8181/datasnap/rest/TServerMethods1/%22X%22/a", R"({"_parameters":[null,"b"]})"},
+        // No input: the path ends at the method.
+        {"GET", "GetVersaoServ", {}, "http://h:8181/datasnap/rest/TServerMethods1/GetVersaoServ", ""},
+        {"GET", "Login", {TDSParam::Str("ação 100%"), TDSParam::Int(-3), TDSParam::Bool(false)},
+         "http://h:8181/datasnap/rest/TServerMethods1/Login/a%C3%A7%C3%A3o%20100%25/-3/false", ""},
+        {"POST", "\"X\"", {TDSParam::List(std::nullopt)},
+         "http://h:8181/datasnap/rest/TServerMethods1/%22X%22", R"({"_parameters":[null]})"},
+        {"POST", "\"X\"",
+         {TDSParam::Str("a"), TDSParam::Int(2), TDSParam::List(std::nullopt), TDSParam::Str("b"), TDSParam::Str("c")},
+         "http://h:8181/datasnap/rest/TServerMethods1/%22X%22/a/2", R"({"_parameters":[null,"b","c"]})"},
     };
     for (const auto &cs : casos) {
         SCOPED_TRACE(cs.metodo);
@@ -230,12 +317,42 @@
     }
 }
 
-// Accepts a space-separated form with milliseconds, the ISO form with T, and a bare number whose
-// .5 must land on noon of 2024-12-31. Other text gives an invalid value.
+// The server class, the host and the port all come from the caller.
+TEST(SyncRequisicoes, DataSnapUrlFollowsClassHostAndPort)
+{
+    TDSRestConnection c;
+    c.Host = "servidor.local";
+    c.Port = 9090;
+    QByteArray corpo;
+    EXPECT_EQ(c.UrlDe("GET", "TFuncoesG", "BuscaTipoItem", {TDSParam::Int(7)}, &corpo),
+              "http://servidor.local:9090/datasnap/rest/TFuncoesG/BuscaTipoItem/7");
+    EXPECT_EQ(corpo, QByteArray());
+}
+
+// Accepts a space-separated form with or without milliseconds, the ISO form with T, and a bare day
+// count whose fraction is the time of day. Other text, an impossible day included, gives an
+// invalid value.
 TEST(SyncRequisicoes, DataSnapDateTimesInBothWireForms)
 {
-    EXPECT_EQ(DSLeDataHora(J(R"("2024-12-31 10:20:30.000")")), QDateTime(QDate(2024, 12, 31), QTime(10, 20, 30)));
-    EXPECT_EQ(DSLeDataHora(J(R"("2024-12-31T10:20:30")")), QDateTime(QDate(2024, 12, 31), QTime(10, 20, 30)));
-    EXPECT_EQ(DSLeDataHora(J("45657.5")), QDateTime(QDate(2024, 12, 31), QTime(12, 0)));
-    EXPECT_FALSE(DSLeDataHora(J(R"("ontem")")).isValid());
-}
+    const QDate dia(2024, 12, 31);
+    const struct {
+        const char *json;
+        QDateTime esperado;
+    } casos[] = {
+        {R"("2024-12-31 10:20:30.000")", QDateTime(dia, QTime(10, 20, 30))},
+        {R"("2024-12-31 10:20:30.250")", QDateTime(dia, QTime(10, 20, 30, 250))},
+        {R"("2024-12-31 10:20:30")", QDateTime(dia, QTime(10, 20, 30))},
+        {R"("2024-12-31T10:20:30")", QDateTime(dia, QTime(10, 20, 30))},
+        {"45657", QDateTime(dia, QTime(0, 0))},
+        {"45657.25", QDateTime(dia, QTime(6, 0))},
+        {"45657.5", QDateTime(dia, QTime(12, 0))},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(DSLeDataHora(J(c.json)), c.esperado);
+    }
+    for (const char *json : {R"("ontem")", R"("")", R"("2024-02-30 10:20:30")"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(DSLeDataHora(J(json)).isValid());
+    }
+}
